A client cannot ask the adapter what the launched program consists of. The Debug Adapter Protocol requests `modules`, `loadedSources` and `breakpointLocations` all fail as unknown requests, although the debug data read at launch holds the answers. Users therefore get no list of the program's source files, no word on whether debug data is in use, and no hint which lines can take a breakpoint. Please answer these three requests and announce them in the `initialize` response. Before a launch they should fail with the usual message that no program has been launched. Source files that cannot be found are left out.

`Handle` looks a command up in `kRoutes`, and a command without an entry goes straight to `RespondError` with the text "unknown request" and the name. `modules`, `loadedSources` and `breakpointLocations` take that path today. `Initialize` does not announce them either, so a well-behaved client does not even try. Nothing in the protocol layer stands in the way; only the handlers are missing.

The information is already in memory. The runner's engine gives access to the `DebugData` it was built with. That data has the line records with their files, and a `Resolve` that maps a line to the next line with code. The launch configuration has the paths of the program and of the debug data. `FindSource` turns a name from the debug data into a file on disk. All three answers can be put together from these pieces without storing anything new.

The obvious way would be three more member functions of `Session` with three more rows in `kRoutes`. A row there needs a pointer to a member function, so each handler has to be declared in the class, and I want to keep the class as it is. These requests do not need to be members anyway: they change no session state, queue no events and do not touch the variable containers. Free functions in the anonymous namespace fit them better, with a small table of their own, `kProgramRoutes`.

The functions take one `ProgramQuery` argument holding the runner, the configuration, the source folders and the request's arguments. `Handle` builds it, and the first thing it evaluates for it is `Runner()`. A request before a launch, or after the runner has been destroyed, therefore fails with "no program has been launched", the message that the check in `Runner()` already gives. This happens inside the existing `try`, so `RequestError`, JSON errors and every other exception become error responses exactly as they do for the member handlers.

With two tables, the lookup loop would appear twice, so I move it into a `FindRoute` template that works on either array. The present loop has no `break`, which means that a command listed twice would get its later entry. `FindRoute` returns the first match instead. No command should be listed twice, so the difference has no effect, and stopping at a match is what a reader expects. `kRoutes` is searched first, and the error text for an unknown command stays the same.

`modules` is the simplest. The board runs one program, so there is one module: its id is 1, its name is the program's file name and its path is the configured one. What the user gains is `symbolStatus`. `Launch` passes a default-constructed `DebugData` to the runner when the debug file cannot be read, so `Empty()` tells whether there is anything to debug by. If there is, I also give `symbolFilePath`; otherwise that field would name a file that contributes nothing.

The request may ask for a part of the list through `startModule` and `moduleCount`. With one module, only `startModule` matters. A start of 0 or no start returns the module, and a start of 1 returns an empty array. `totalModules` is 1 in both cases, so a client that fetches the list in pages knows when to stop. A `moduleCount` of 0 means all modules in the protocol, and any larger count covers the single one, so I do not need to read it.

For `loadedSources` I go through the line records and not through `Files()`, because `FindSource` has to know whether a name is a C file or an assembly module, and only the records carry that flag. The records are reduced to one per pair of name and flag. `With` runs its function under the runner's lock, so the program stands still meanwhile. For that reason only this reduction happens inside it, and the search on disk comes afterwards.

A source that `FindSource` does not find is left out of the list. An entry with a name but no path would show up in the client, yet opening it would fail, since the adapter offers no other way to fetch its text. Two names can also lead to the same file, for example when the debug data writes one of them with a folder, so I keep a set of the paths already listed. The order is that of the first line record of each file, which follows the code addresses.

`breakpointLocations` gets a source, a line and optionally an `endLine`. Testing every line in the range would be simple, but the range comes from the client and can be very long. `Resolve` already skips to the next line with code, so I start at the first line and continue one past each result until there is none or it lies beyond the last line. The work then depends on the lines that have code and not on the numbers in the request. The loop also ends as soon as the last line itself is found, which avoids adding 1 to the largest `int`.

Take a `main.c` with code on lines 12, 14 and 15, and a request for lines 12 to 14. Today the response is the error "unknown request 'breakpointLocations'". With the new handler, `Resolve` gives 12 for line 12 and 14 for line 13. Since 14 is the last line, the loop stops and the body is an array with lines 12 and 14. A request for line 13 alone resolves to 14, which is past the end, so the array is empty. That is right, because line 13 has no code of its own.

The file is taken from the source's `path`, or from its `name` when the path is absent or empty. `Resolve` presumably matches by base name, as the declaration of `AddressesOf` says of paths, so two files of the same name in different folders are not told apart. Setting breakpoints probably has the same limit. A source with neither path nor name gets a `RequestError` that says what is needed, and a missing `line` is reported as malformed arguments by the existing JSON handler. An `endLine` before `line` gives an empty array.

`Initialize` gains the three capability flags next to the others. This is the part that existing clients notice: one that honours the flags starts to send these requests, including, perhaps, before its launch has been answered. It then gets the error from `Runner()`, which concerns that one request only. No event is added and no console output changes. The file comment, the comment above `kRoutes` and the one above `Runner()` have to mention the second table.

Tests should pin down the three flags, the failure before a launch, and each request after one. For `modules` that means a launch with debug data, one without, and a `startModule` of 1. For `loadedSources` it means a source that exists, one that is missing, and several line records for one file giving a single entry. For `breakpointLocations` I would check a range with a gap, a single line without code and a source without path and name. A command in neither table must still be answered as an unknown request.

@@ -1,25 +1,41 @@
 /*
  * Runs the session's course: Handle parses each message, accepts only requests, finds the handler
- * by command in kRoutes and answers with the body it returns or, when it throws, with an error
- * response. Handlers queue follow-up events with After; Handle runs that queue only after a
+ * by command in kRoutes or kProgramRoutes and answers with the body it returns or, when it
+ * throws, with an error response.
+ * Handlers queue follow-up events with After; Handle runs that queue only after a
  * successful response, so events such as initialized or terminated come after their response.
  * Launch loads the program image and debug data and creates the DebugRunner, wiring its stop and
  * serial callbacks to events and output. configurationDone starts the runner, and disconnect or
  * terminate destroy it and mark the session ended.
+ * The requests about the launched program itself (its module, its source files, the lines that can
+ * take a breakpoint) change nothing in the session: they are free functions that read the debug
+ * data and the launch configuration.
  */
 #include "dap/session.h"
+
+#include <filesystem>
+#include <set>
+#include <utility>
 
 #include "dap/request_error.h"
 #include "dap/session_constants.h"
 #include "download/hex_file.h"
 #include "download/hex_loader.h"
+#include "sim/debug/debug_data.h"
 #include "ui/drawing/terminal_text.h"
 #include "ui/drawing/text_escape.h"
 
 namespace orvane::dap {
 namespace {
 
+using sim::debug::DebugEngine;
+using sim::debug::LineRecord;
+using sim::debug::ResolvedLine;
+using sim::debug::SourceLine;
 using sim::debug::StopReason;
+
+// The program is the one module.
+constexpr int kModuleId = 1;
 
 // The skipped records of broken debug data named in the output, at most.
 constexpr std::size_t kSkippedShown = 5;
@@ -47,10 +63,119 @@
   return image;
 }
 
+// What a request about the launched program is answered from.
+struct ProgramQuery {
+  sim::debug::DebugRunner& runner;
+  const LaunchConfig& config;
+  // Searched in order, then the debug data's own folder.
+  const std::vector<std::filesystem::path>& sourceDirs;
+  const Json& arguments;
+};
+
+// The program as the protocol's single module, with whether there is debug data for it.
+Json Modules(const ProgramQuery& query) {
+  const bool empty =
+      query.runner.With([](DebugEngine& engine) { return engine.Data().Empty(); });
+  Json program = {{"id", kModuleId},
+                  {"name", std::filesystem::path(query.config.program).filename().string()},
+                  {"path", query.config.program},
+                  {"symbolStatus", empty ? "No debug data" : "Debug data loaded"}};
+  // A file that gave nothing is not named as the source of the symbols.
+  if (!empty) program["symbolFilePath"] = query.config.debugInfo;
+
+  // A client may fetch the list in parts: past the one module there is nothing more. Any
+  // moduleCount covers it (0 asks for all).
+  Json modules = Json::array();
+  if (query.arguments.value("startModule", 0) <= 0) modules.push_back(program);
+  return {{"modules", modules}, {"totalModules", 1}};
+}
+
+// The first line record of each file and each assembly module, in the order of their addresses.
+std::vector<SourceLine> SourcesOf(const sim::debug::DebugData& data) {
+  std::vector<SourceLine> sources;
+  std::set<std::pair<std::string, bool>> seen;
+  for (const LineRecord& record : data.Lines()) {
+    if (seen.emplace(record.source.file, record.source.assembly).second) {
+      sources.push_back(record.source);
+    }
+  }
+  return sources;
+}
+
+// The source files the program was built from, as far as they are found on this machine.
+Json LoadedSources(const ProgramQuery& query) {
+  // Only the names are collected under the runner's lock: the search on disk would hold up the
+  // program.
+  const std::vector<SourceLine> sources =
+      query.runner.With([](DebugEngine& engine) { return SourcesOf(engine.Data()); });
+  const std::filesystem::path besideDebugData =
+      std::filesystem::path(query.config.debugInfo).parent_path();
+  Json found = Json::array();
+  // Two names of the debug data can lead to one file.
+  std::set<std::filesystem::path> listed;
+  for (const SourceLine& source : sources) {
+    const std::optional<std::filesystem::path> path =
+        sim::debug::FindSource(source, query.sourceDirs, besideDebugData);
+    // A file that is not found could not be opened by the client: it is left out.
+    if (!path || !listed.insert(*path).second) continue;
+    found.push_back(
+        Json::object({{"name", path->filename().string()}, {"path", path->string()}}));
+  }
+  return {{"sources", found}};
+}
+
+// The lines from `line` to `endLine` (by default `line` alone) that have code.
+Json BreakpointLocations(const ProgramQuery& query) {
+  const Json& source = query.arguments.at("source");
+  std::string file = source.value("path", std::string());
+  if (file.empty()) file = source.value("name", std::string());
+  if (file.empty()) throw RequestError("breakpointLocations needs a source with a path or a name");
+  const int first = query.arguments.at("line").get<int>();
+  const int last = query.arguments.value("endLine", first);
+
+  const std::vector<int> lines = query.runner.With([&](DebugEngine& engine) {
+    std::vector<int> withCode;
+    // From one line with code to the next, so a client's huge range costs no more than the
+    // lines the file has.
+    std::optional<ResolvedLine> next = engine.Data().Resolve(file, first);
+    while (next && next->line <= last) {
+      withCode.push_back(next->line);
+      if (next->line == last) break;
+      next = engine.Data().Resolve(file, next->line + 1);
+    }
+    return withCode;
+  });
+
+  Json breakpoints = Json::array();
+  for (const int line : lines) breakpoints.push_back(Json::object({{"line", line}}));
+  return {{"breakpoints", breakpoints}};
+}
+
+struct ProgramRoute {
+  const char* command;
+  Json (*handler)(const ProgramQuery& query);
+};
+
+// The requests that only read what was launched; Handle looks here after Session::kRoutes.
+const ProgramRoute kProgramRoutes[] = {
+    {"modules", Modules},
+    {"loadedSources", LoadedSources},
+    {"breakpointLocations", BreakpointLocations},
+};
+
+// The entry for a command in either table; null when the table does not list it.
+template <typename AnyRoute, std::size_t N>
+const AnyRoute* FindRoute(const AnyRoute (&routes)[N], const std::string& command) {
+  for (const AnyRoute& route : routes) {
+    if (command == route.command) return &route;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Handle searches this table linearly by command name; a command not listed gets an
-// unknown-request error.
+// Handle searches this table linearly by command name, then kProgramRoutes; a command listed in
+// neither gets an unknown-request error.
 const Session::Route Session::kRoutes[] = {
     {"initialize", &Session::Initialize},
     {"launch", &Session::Launch},
@@ -84,8 +209,9 @@
 // The runner first: its thread may still be sending through the channel.
 Session::~Session() { runner_.reset(); }
 
-// Every handler that needs the board goes through this, so requests before launch, or after
-// disconnect or terminate have reset runner_, fail with one message.
+// Every handler that needs the board goes through this, and Handle does for the requests of
+// kProgramRoutes, so requests before launch, or after disconnect or terminate have reset runner_,
+// fail with one message.
 sim::debug::DebugRunner& Session::Runner() {
   if (!runner_) throw RequestError("no program has been launched");
   return *runner_;
@@ -124,13 +250,11 @@
     FramingError("a message that is no request (type, seq and command)");
     return;
   }
-  const Route* route = nullptr;
-  for (const Route& candidate : kRoutes) {
-    // No break, so if a name were listed twice the later entry would win.
-    if (*command == candidate.command) route = &candidate;
-  }
-  if (!route) {
-    channel_.RespondError(message, "unknown request '" + command->get<std::string>() + "'");
+  const std::string name = command->get<std::string>();
+  const Route* route = FindRoute(kRoutes, name);
+  const ProgramRoute* programRoute = route ? nullptr : FindRoute(kProgramRoutes, name);
+  if (!route && !programRoute) {
+    channel_.RespondError(message, "unknown request '" + name + "'");
     return;
   }
   const auto arguments = message.find("arguments");
@@ -139,8 +263,13 @@
   // Drops actions left by an earlier handler that threw, so they never run for this request.
   after_.clear();
   try {
-    channel_.Respond(
-        message, (this->*route->handler)(arguments == message.end() ? noArguments : *arguments));
+    const Json& given = arguments == message.end() ? noArguments : *arguments;
+    if (route) {
+      channel_.Respond(message, (this->*route->handler)(given));
+    } else {
+      const ProgramQuery query{Runner(), config_, sourceDirs_, given};
+      channel_.Respond(message, programRoute->handler(query));
+    }
   } catch (const RequestError& e) {
     channel_.RespondError(message, e.what());
     return;
@@ -180,6 +309,9 @@
       {"supportsDataBreakpoints", true},
       {"supportsEvaluateForHovers", true},
       {"supportsTerminateRequest", true},
+      {"supportsModulesRequest", true},
+      {"supportsLoadedSourcesRequest", true},
+      {"supportsBreakpointLocationsRequest", true},
   };
 }
 
